Canvas text can go wrong without a trace. If no QGuiApplication exists, text is silently left out, and if a script names a font face that Qt replaces with another family, widths and looks change without explanation. Please have the log say so in both situations, naming the requested face and the family used in its place. It must not repeat itself for every label, and the drawing itself must stay as it is.

Two conditions change canvas text without anything being recorded. HaveGuiApp returns false when QCoreApplication::instance() is not a QGuiApplication, and its comment says outright that text "quietly does nothing then". FaceFont sets strategy, weight and slant and returns the QFont, without comparing the family requested with the family Qt resolves. QFont accepts any family name, so a misspelt or uninstalled face yields another family. A user then sees only a picture without labels, or labels with unexpected widths.

The missing application is best reported inside HaveGuiApp itself, because that is where the condition is decided and anything that asks it gets the same diagnosis. A canvas may ask once per label, so the warning goes through std::call_once. The function still returns the same true or false as before. For the face, QFontInfo is the right tool: QFont::family() only echoes the request, while QFontInfo::family() gives the family actually matched. I prefer comparing those two names to QFontInfo::exactMatch(), because that also takes attributes other than the family into account, and the message is meant to be about the face alone.

The check belongs at the end of FaceFont, once the outline preference, bold and italic are set, since these could influence the match. An empty Font_.Face names no face, so there is no request to compare and the check is skipped. Resolving a font is not free, so the faces already checked are kept in a set, and QFontInfo is consulted only the first time a name appears. That also means a face is judged in the style it is first used with, which is good enough for a diagnostic. The set is shared by the whole process and canvases may probably be used from more than one thread, so a mutex guards it. The comparison ignores case, because "arial" resolving to "Arial" is not a substitution. An alias such as "Sans" can still be reported when Qt resolves it to a concrete family, so the message says "replaced by" and does not claim that the font is missing.

Take Face "No Such Face" on a system where Qt falls back to "DejaVu Sans". At present FaceFont returns the font and nothing is logged. With the check, the first call warns that font "No Such Face" is replaced by "DejaVu Sans", later calls with that face are silent, and the returned font carries the same request. Without a QGuiApplication, HaveGuiApp gives false today with no message; afterwards it gives false and warns on the first such call only.

Both messages use one logging category, orbisk.text, so they can be filtered with Qt's usual logging rules. VectorCanvas obtains its font through TextFont, which yields none without a QGuiApplication, and that contract stays. A test could install a Qt message handler, request an invented face twice and expect at most one warning naming it. It should not expect a particular substitute, because that depends on the installed fonts.

@@ -2,12 +2,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <mutex>
+#include <set>
+
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -30,10 +35,32 @@
 // Measuring fonts whose shaping is kept; beyond it the canvas starts afresh.
 constexpr std::size_t MaxMeasuredFonts = 256;
 
+Q_LOGGING_CATEGORY(TextLog, "orbisk.text")
+
 // Fonts abort without a QGuiApplication; shapes do not need one, so text
-// quietly does nothing then.
+// does nothing then, which is logged once.
 bool HaveGuiApp() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    qCWarning(TextLog) << "no QGuiApplication: text is neither measured nor drawn";
+  });
+  return false;
+}
+
+// Logs when Qt replaces the face of `font` by another family, which changes
+// the widths and the look of texts. Each face is looked up only once.
+void ReportReplacedFace(const QFont& font) {
+  static std::mutex mutex;
+  static std::set<QString> checked;
+  const QString asked = font.family();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!checked.insert(asked).second) return;
+  }
+  const QString used = QFontInfo(font).family();
+  if (used.compare(asked, Qt::CaseInsensitive) == 0) return;
+  qCWarning(TextLog) << "font" << asked << "is replaced by" << used;
 }
 
 QString ToQString(std::string_view text) {
@@ -54,6 +81,7 @@
   font.setStyleStrategy(QFont::PreferOutline);
   font.setBold(bold);
   font.setItalic(italic);
+  if (!Font_.Face.empty()) ReportReplacedFace(font);
   return font;
 }
 
